A text cell in the rule tables gives the user no way to back out of a half-typed change. Whatever is in the field when editing finishes is written to the model, so a slip has to be retyped by hand. Escape should abandon the change: the cell shows the stored value again, from its beginning, keeps the focus, and writes nothing. That Escape must not also reach the window. When the text already matches the stored value, or the cell's row is gone, Escape should pass on as it does today. Committing and the button stay unchanged.

The field made in makeControl has one connection that ends an edit: editingFinished calls commit(box), and setModelData then writes the field's text if it differs from the model's edit value. Nothing in these lines treats Escape specially. A user who types into the wrong cell therefore has to bring the old value back in the field, by undoing the typing or retyping the value exactly, before the field commits. That is a poor fit for a control that sits in the table all the time, where one click is enough to start typing.

The model already holds what is needed to go back. While the user types, nothing is written, so the value at index under Qt::EditRole is still the old one. Abandoning an edit is the step setEditorData already takes: set the field to the model's value and move the cursor to position 0, so that a long value shows its beginning. I want Escape to take the same step, so I put it in a small helper that both callers use. The test for differing text becomes a helper too, because setEditorData, setModelData and the Escape handling must all agree on what counts as an edit.

Take a stored value of "Work" that the user has changed to "Workshop". Today, Escape leaves "Workshop" in the field as far as this code is concerned, and when editing finishes setModelData sees two different strings and calls setData with "Workshop". With the new handling, Escape sets the field to "Work" with the cursor at 0. If the field later emits editingFinished, commit(box) still runs, but setModelData compares "Work" with "Work" and writes nothing. No flag is needed to suppress the commit.

The second case is a field that shows "Work" and has not been changed. Escape has nothing to abandon there, so the handler leaves the event alone and it travels on as it does now. This matters because Escape probably closes the surrounding window. Swallowing it in every case would trap a user whose focus happens to be in a cell. After an abandoned edit the text matches again, so a second Escape passes on too.

An event filter on the field is the right place for this. A QShortcut on Escape would fire whether or not the text differs, and it could not hand the key on afterwards. Overriding keyPressEvent would mean changing SingleClickTextField, which knows nothing of the model or the index. The filter sees the key before the field does, and so before the key can propagate to box, where the base delegate may have its own handling of Escape.

The filter has to answer two event types. Qt sends ShortcutOverride before it tries shortcuts, and if nobody accepts it, a window shortcut on Escape could take the key before the field sees a key press. So the filter accepts the override when there is an edit to abandon, and restores the text only on the KeyPress that follows. Both events are accepted and stopped, which also keeps the key from propagating to the parent widgets.

The filter holds a QPersistentModelIndex, as the button's click handler does, so it follows the row if the row moves. If the row has been removed, the index is invalid and its data would read as an empty string. Without a check, Escape would then blank the field, so an invalid index counts as nothing to restore and the key passes on. The filter is a child of the field and refers only to the field and the index, so it lives exactly as long as the field and does not depend on the delegate. One consequence of using setText is that the field's undo history is cleared, so the abandoned text cannot be brought back with undo.

A test should type into a cell, send Escape, and check that the field shows the stored text, that the cursor is at 0, that the field keeps the focus, and that the model receives no setData even after the focus leaves. It should also check that Escape in an unchanged field still reaches the parent, and that a second Escape after an abandoned edit does as well. A last case is a model that refuses a value: the text still differs from the stored one after the commit, so Escape should restore the stored value there too.

@@ -2,6 +2,7 @@
  * Supplies a table cell's control: a borderless text field and, optionally, one icon button in a
  * row. The field commits the box when editing finishes; `setEditorData` and `setModelData` find
  * the field by its object name and do nothing when its text already equals the model's edit value;
+ * Escape in a field whose text differs from that value puts the value back and goes no further;
  * the button reports clicks with the cell's index through `buttonClicked`.
  */
 #include "BrindleApp/RuleEditors/TextCellDelegate.h"
@@ -12,6 +13,51 @@
 #include "BrindleUI/Views/SingleClickTextField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the field's text differs from the model's edit value.
+bool holdsEdit(const QLineEdit &field, const QModelIndex &index) {
+    return field.text() != index.data(Qt::EditRole).toString();
+}
+
+// Puts the model's edit value in the field; a long value then shows its beginning.
+void showStored(QLineEdit &field, const QModelIndex &index) {
+    field.setText(index.data(Qt::EditRole).toString());
+    field.setCursorPosition(0);
+}
+
+// Lets Escape abandon an edit. With nothing to abandon, or the row removed, the key passes on to
+// whatever else answers it. Owned by the field it watches.
+class EditAbandoner final : public QObject {
+public:
+    EditAbandoner(QLineEdit *field, const QPersistentModelIndex &index)
+        : QObject(field), field_(field), index_(index) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && index_.isValid() && holdsEdit(*field_, index_)) {
+            // Accepting the override keeps a window's shortcut from taking the key; the key press
+            // that follows restores the value.
+            event->accept();
+            if (press) showStored(*field_, index_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    QPersistentModelIndex index_;
+};
+
+} // namespace
 
 TextCellDelegate::TextCellDelegate(RuleTableView &view, QString fieldName, std::optional<Button> button)
     : RuleCellDelegate(view), fieldName_(std::move(fieldName)), button_(std::move(button)) {}
@@ -30,6 +76,7 @@
     // Focusing the field selects its row.
     chooseRowOnFocus(field, index);
     connect(field, &QLineEdit::editingFinished, this, [this, box] { commit(box); });
+    new EditAbandoner(field, index);
     layout->addWidget(field, 1);
     if (button_) {
         auto *button = new HelpButton;
@@ -54,17 +101,13 @@
 
 void TextCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     auto *field = editor->findChild<QLineEdit *>(fieldName_);
-    const QString value = index.data(Qt::EditRole).toString();
     // Skipping equal text keeps the caret where it is while the user types; a missing field is
     // ignored.
-    if (!field || field->text() == value) return;
-    field->setText(value);
-    // A long value then shows its beginning.
-    field->setCursorPosition(0);
+    if (field && holdsEdit(*field, index)) showStored(*field, index);
 }
 
 void TextCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
     const auto *field = editor->findChild<QLineEdit *>(fieldName_);
     // Writes only a changed value, so an unchanged edit causes no setData.
-    if (field && field->text() != index.data(Qt::EditRole).toString()) model->setData(index, field->text());
+    if (field && holdsEdit(*field, index)) model->setData(index, field->text());
 }
